The test for the low drawing quality says that the fresh table keeps the same felt, plate, coins and HUD as at the high level, but it never looks at the HUD on its own. If the purse plate went missing at the low level, the test could still pass, because the picture-wide average hardly notices one corner. The low-level picture should have to show everything the high-level one is checked for, the purse plate included, and the two tests should not be able to drift apart again in what they call a fresh table.

The comment above LowQualityShot promises "the same felt, plate, coins and HUD where they were". The body then samples the felt at (-7.3, 0, -4), the plate at (0, 1.5, 5.6) and four coins along z = -10.5, and goes straight on to the comparison over the whole picture. No point of the HUD is sampled. FreshTableShot does have that check: it reads the pixel at a tenth of the width and 0.955 of the height, and expects it not to look like felt.

The cause is duplication. Both tests carry their own copy of the world points and the colour predicates, and the purse check exists in only one copy. The low-level copy also calls PixelAt a second time inside Describe for the felt and the plate, so each coordinate is written twice on one line. Changing the camera or the heap would mean touching the same numbers in several places, and a missed one would only show up as a puzzling failure.

The average over the whole picture does not cover the gap. At kShotSize, which is 360x640, the picture has 230400 pixels. Suppose a HUD area of about 6000 pixels disappears and every colour channel there moves by 100 levels. That adds only about 2.6 levels to the mean, which is the "few levels on average" that the comment on the comparison already accepts as edges and fine detail. A local fault needs a local sample.

The smallest fix would be to paste the two HUD lines into the low-level test. I prefer to hold the whole description of a fresh table in one place, because the paste would leave the two copies that allowed the omission. PixelAt and ScreenPixel are protected static members of GuiTest, so a free function in the anonymous namespace could not call them. A small fixture between GuiTest and the two test classes can, so FreshTableLooks gets a static ExpectFreshTable that takes the picture and the scene. GuiTest itself is shared by the drawing tests in general, and facts about this one table do not belong there.

The HUD point is a fraction of the picture, so the helper can work it out from image.width and image.height, and no separate size parameter is needed. ScreenPixel already uses the same two fields for its row flip and its bounds. The low-level picture is compared with the high-level one value by value after an ASSERT_EQ on their pixel counts, so it is a full-size picture. The same fractions therefore land on the same corner at either level.

Take a 360x640 picture. The screen point is (36, 611.2), which ScreenPixel turns into column 36 and row 28 from the top, averaged over a 3x3 patch. If the purse plate were missing and that patch read rgb(20, 90, 95), LooksFelt would return true: the smaller of green and blue, 90, is above 20 + 15, and the larger, 95, is below 200. Today the low-level test never reads that patch. With the shared helper, the EXPECT_FALSE fails and prints the colour. A patch of rgb(200, 150, 60) is not felt, and passes as it does at the high level.

This remains a negative check: it rules out felt in the corner, but does not prove that the purse is drawn correctly. I keep it as it is, because a tighter colour for the plate would be a guess. The purse plate should pass at the low level too, since ScenePixels is documented as what the 3D pass draws before the upscale, so the HUD is probably drawn afterwards at full resolution.

The sample points, the predicates and the "x ..." text on a coin failure stay the same for both tests. The helper uses only EXPECT macros, so a failed sample does not stop the test, and app.Shutdown() after the call in FreshTableShot is still reached. The test names stay as they are, and the window sizes are untouched. What has to be pinned down is that both tests go through the one helper, so any point added to it later applies to both quality levels at once.

@@ -34,7 +34,26 @@
     return app;
 }
 
-class FreshTableShot : public GuiTest, public ::testing::WithParamInterface<glm::ivec2> {};
+// What a picture of the fresh table must show, whatever the window's size or the drawing quality.
+class FreshTableLooks : public GuiTest {
+protected:
+    static void ExpectFreshTable(const gl::RgbaImage& image, const Scene& scene) {
+        // The bed beside the heap, clear of the side buttons.
+        const auto felt = PixelAt(image, scene, {-7.3f, 0.0f, -4.0f});
+        EXPECT_TRUE(LooksFelt(felt)) << Describe(felt);
+        const auto plate = PixelAt(image, scene, {0.0f, 1.5f, 5.6f});  // the plate's top, ahead of the tap zone
+        EXPECT_TRUE(LooksGrey(plate)) << Describe(plate);
+        for (float x : {-3.0f, -1.0f, 1.0f, 3.0f}) {  // the front row of the fresh heap
+            const auto coin = PixelAt(image, scene, {x, 0.15f, -10.5f});
+            EXPECT_TRUE(LooksGold(coin)) << "x " << x << ": " << Describe(coin);
+        }
+        // The purse plate of the HUD sits in the top left corner.
+        const auto hud = ScreenPixel(image, {image.width * 0.1f, image.height * 0.955f});
+        EXPECT_FALSE(LooksFelt(hud)) << Describe(hud);
+    }
+};
+
+class FreshTableShot : public FreshTableLooks, public ::testing::WithParamInterface<glm::ivec2> {};
 
 TEST_P(FreshTableShot, FeltPlateAndCoinsWhereTheCameraSeesThem) {
     window().Resize(GetParam());
@@ -47,26 +66,13 @@
     window().Render(app);
     const gl::RgbaImage image = window().ReadPixels();
     Keep(image, "fresh_table_" + std::to_string(size.x) + "x" + std::to_string(size.y));
-    const Scene& scene = app.scene();
-
-    const auto felt =
-        PixelAt(image, scene, {-7.3f, 0.0f, -4.0f});  // the bed beside the heap, clear of the side buttons
-    EXPECT_TRUE(LooksFelt(felt)) << Describe(felt);
-    const auto plate = PixelAt(image, scene, {0.0f, 1.5f, 5.6f});  // the plate's top, ahead of the tap zone
-    EXPECT_TRUE(LooksGrey(plate)) << Describe(plate);
-    for (float x : {-3.0f, -1.0f, 1.0f, 3.0f}) {  // the front row of the fresh heap
-        const auto coin = PixelAt(image, scene, {x, 0.15f, -10.5f});
-        EXPECT_TRUE(LooksGold(coin)) << "x " << x << ": " << Describe(coin);
-    }
-    // The purse plate of the HUD sits in the top left corner.
-    const auto hud = ScreenPixel(image, {size.x * 0.1f, size.y * 0.955f});
-    EXPECT_FALSE(LooksFelt(hud)) << Describe(hud);
+    ExpectFreshTable(image, app.scene());
     app.Shutdown();
 }
 
 // The cheap level keeps the look: the same felt, plate, coins and HUD where they were, and a
 // picture close to the high level's, for a quarter of the 3D pass's pixels.
-class LowQualityShot : public GuiTest {};
+class LowQualityShot : public FreshTableLooks {};
 
 TEST_F(LowQualityShot, TheFreshTableLooksAsAtTheHighLevel) {
     window().Resize(kShotSize);
@@ -86,13 +92,7 @@
     Keep(low, "fresh_table_low");
     EXPECT_LT(scene.x * scene.y, size.x * size.y / 2);
 
-    const Scene& s = app.scene();
-    EXPECT_TRUE(LooksFelt(PixelAt(low, s, {-7.3f, 0.0f, -4.0f}))) << Describe(PixelAt(low, s, {-7.3f, 0.0f, -4.0f}));
-    EXPECT_TRUE(LooksGrey(PixelAt(low, s, {0.0f, 1.5f, 5.6f}))) << Describe(PixelAt(low, s, {0.0f, 1.5f, 5.6f}));
-    for (float x : {-3.0f, -1.0f, 1.0f, 3.0f}) {
-        const auto coin = PixelAt(low, s, {x, 0.15f, -10.5f});
-        EXPECT_TRUE(LooksGold(coin)) << "x " << x << ": " << Describe(coin);
-    }
+    ExpectFreshTable(low, app.scene());
     // Over the whole picture, a channel differs by a few levels on average: edges and fine
     // detail, not colours or light.
     ASSERT_EQ(low.pixels.size(), high.pixels.size());
